The KeychainKeyProvider tests leave gaps around the risk that matters most: a user losing the note key. Nothing checks what happens when the keyring can be read but refuses the new key, or that a key already stored survives a failed read and is returned afterwards. Wrong-length keys are each tried with only one setting of the create permission, and a write that puts back the same bytes goes unnoticed. Please cover these cases, a key stored as hex text, and the safety of another item in the same keychain. Existing checks must stay.

The promise behind KeychainKeyProvider is that a key which exists is never lost and a key which is handed out is stored. The tests check part of this. The table covers stored, missing and wrong-length keys, and one test sets failNext on an empty keychain. What remains unproven is mostly what happens when the keyring fails, and that is when a mistake costs the user their notes.

The clearest gap is a failing write. The existing failure test sets failNext, which makes the next keychain operation throw once. With an empty keychain and provider.key(true), that operation is the provider's read, so the call ends before any write is attempted. A keyring that answers the read with "no such item" and then refuses to store the new key is never simulated. If the provider swallowed that second error, it would return a key that exists only in memory, and notes sealed with it could not be opened later.

Setting failNext differently does not help, because it is a single shot and the read uses it up. I could add a second switch to InMemoryKeychain, but that is production code used beyond this test, and only this test needs the behaviour. InMemoryKeychain's write is a public virtual override, so a small subclass in the test's anonymous namespace is enough. It holds an optional KeychainError that write throws when it is set, and it otherwise forwards to the base class. Reads keep their normal behaviour.

The same subclass can count writes, which closes another gap. The table decides that a refused key was left alone by comparing the item's value and its presence after the call. If the provider wrote the same 31 bytes back, both comparisons would still pass. On a real keyring, that write could prompt the user or fail. With a counter, a refusal must show zero writes. I count a write before the failure is thrown, so a refused attempt is counted too, and the refused-write test can confirm that the write was really reached.

For calls that succeed, I want the counter to separate reading from making. A stored key needs no write, while a missing one needs at least one, because the item has to appear in the keychain. So I compare "no writes happened" with c.stored.has_value(). I don't demand exactly one write for a made key, since the documented contract speaks of the stored result and not of the number of calls. The check comes after the second call, provider.key(false), so it also shows that finding a stored key again writes nothing.

The wrong-length rows each use one value of allowCreate: 31 bytes with false, 33 bytes and the empty item with true. Permission to create should make no difference once an item exists, so I add the opposite setting for each of the three. Take 31 bytes with creation allowed. Today no row asks for this, so a provider that treated a short key as damaged and replaced it could slip through. With the new row, the call has to throw invalidNoteKey, leave the 31 bytes in place and write nothing.

I also add a key saved as hex text. Applying toHex to the good 32-byte key gives 64 bytes, which is a plausible result of somebody copying the key by hand. The provider's header says that the item holds 32 raw bytes and that any other size is refused, so the expected kind is invalidNoteKey, even with creation allowed. This row records that the provider does not quietly decode such text.

The keychain also holds API keys and other secrets under the same service, so the provider must keep to its own account. I put a second item, "other-secret", into every table case and compare it after both outcomes. Its value is 32 bytes long on purpose: if the provider ever picked up the wrong item, the length check alone would not reveal it. In the case with no key and no permission, the result must still be missingNoteKey although a usable-looking value sits next to it.

The failing read deserves its own test with a key already stored. The existing test starts from an empty keychain and ends by checking that it is still empty, so it cannot show that a stored key survives. In the new test the item holds 32 bytes of 'k', failNext carries status 2, and creation is allowed, which is the riskier setting. The first call must throw the status error with its message and write nothing. Since failNext applies once, the second call stands for the unlocked keyring and must return the same 32 bytes.

The refused-write test starts empty and sets the write failure to status 7 with "Cannot create an item in a locked collection". Calling provider.key(true) must throw that error with kind status and its text, and no item may be left behind. I then clear the failure and call again: the provider has to return a 32-byte key that equals the stored item. That second half matters because a provider that remembered its unsaved key or its failure could behave wrongly on a retry.

I leave the existing failure test as it is, because the empty-keychain case is still worth having and its checks hold. The table only needs the subclass in place of InMemoryKeychain, and its earlier checks stay unchanged. The summary at the top of the file has to mention failed reads, refused writes and other items, otherwise it would describe less than the tests cover. No production code should need to change, since these expectations follow from the documented contract of the provider and the keychain.

@@ -1,8 +1,9 @@
 /*
  * Checks KeychainKeyProvider against an in-memory keychain. A stored 32-byte key under
  * "note-body-key" is returned, and a missing key is made only when creation is allowed. A key of
- * any other length is refused with invalidNoteKey and left in place, and a failing keyring's error
- * passes through with nothing written. The user-facing sentence of each error kind is also pinned.
+ * any other length is refused with invalidNoteKey and left in place. A failing keyring's error
+ * passes through: a failed read leaves a stored key as it is, and a refused write hands out no key.
+ * Other items are left alone. The user-facing sentence of each error kind is also pinned.
  */
 #include "storage/InMemoryKeychain.h"
 #include "storage/KeychainKeyProvider.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Kind = Keychain::KeychainError::Kind;
+
+// An in-memory keychain that counts the writes asked of it and can refuse them while reads still
+// work. failNext cannot do the second, since the read that comes first uses it up.
+class WatchedKeychain : public InMemoryKeychain {
+public:
+    void write(const QByteArray& value, const QString& account) override {
+        ++writes;
+        if (writeFailure) throw *writeFailure;
+        InMemoryKeychain::write(value, account);
+    }
+
+    int writes = 0;  // refused ones included
+    std::optional<KeychainError> writeFailure;
+};
 
 // One table row: what the keychain holds before the call, whether the call may create a key, and
 // the error kind expected.
@@ -36,10 +51,18 @@
         {"31 bytes", QByteArray(31, 'k'), false, Kind::invalidNoteKey},
         {"33 bytes", QByteArray(33, 'k'), true, Kind::invalidNoteKey},
         {"empty item", QByteArray(), true, Kind::invalidNoteKey},
+        {"31 bytes, create allowed", QByteArray(31, 'k'), true, Kind::invalidNoteKey},
+        {"33 bytes, create not allowed", QByteArray(33, 'k'), false, Kind::invalidNoteKey},
+        {"empty item, create not allowed", QByteArray(), false, Kind::invalidNoteKey},
+        {"key as 64 hex digits", good.toHex(), true, Kind::invalidNoteKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto keychain = std::make_shared<InMemoryKeychain>();
+        auto keychain = std::make_shared<WatchedKeychain>();
+        // Another item of the same keychain. It has the length of a note key, so the length check
+        // alone would not reveal a mix-up.
+        const QByteArray neighbour(32, 'n');
+        keychain->items.insert("other-secret", neighbour);
         // A case with no stored value leaves the item absent, which is not the same as "empty
         // item", where a zero-length value is stored.
         if (c.stored) keychain->items.insert("note-body-key", *c.stored);
@@ -56,6 +79,9 @@
             // value() returns an empty array both for an absent item and for an empty one, so
             // contains() tells the two apart.
             EXPECT_EQ(keychain->items.contains("note-body-key"), c.stored.has_value());
+            // The values alone would not show a write that puts the same bytes back.
+            EXPECT_EQ(keychain->writes, 0);
+            EXPECT_EQ(keychain->items.value("other-secret"), neighbour);
             continue;
         }
         const QByteArray key = provider.key(c.allowCreate);
@@ -67,6 +93,9 @@
         // A second call with creation off must find the key the first call wrote, so a made key is
         // stored and not just returned.
         EXPECT_EQ(provider.key(false), key);  // a made key is found again
+        // A stored key is only read; a missing one has to be written.
+        EXPECT_EQ(keychain->writes == 0, c.stored.has_value());
+        EXPECT_EQ(keychain->items.value("other-secret"), neighbour);
     }
 }
 
@@ -96,4 +125,42 @@
     EXPECT_TRUE(keychain->items.isEmpty());
 }
 
+TEST(KeychainKeyProviderTest, aFailedReadLeavesTheStoredKey) {
+    const QByteArray stored(32, 'k');
+    auto keychain = std::make_shared<WatchedKeychain>();
+    keychain->items.insert("note-body-key", stored);
+    keychain->failNext = Keychain::KeychainError::status(2, "The keyring is locked.");
+    KeychainKeyProvider provider(keychain);
+    try {
+        provider.key(true);
+        ADD_FAILURE() << "no failure";
+    } catch (const Keychain::KeychainError& error) {
+        EXPECT_EQ(error.kind(), Kind::status);
+        EXPECT_EQ(error.message(), "The keyring is locked.");
+    }
+    EXPECT_EQ(keychain->writes, 0);
+    // failNext fails one call only, so this call meets the keyring unlocked again.
+    EXPECT_EQ(provider.key(true), stored);
+}
+
+TEST(KeychainKeyProviderTest, aRefusedWriteHandsOutNoKey) {
+    auto keychain = std::make_shared<WatchedKeychain>();
+    keychain->writeFailure = Keychain::KeychainError::status(7, "Cannot create an item in a locked collection");
+    KeychainKeyProvider provider(keychain);
+    try {
+        provider.key(true);
+        ADD_FAILURE() << "no failure";
+    } catch (const Keychain::KeychainError& error) {
+        EXPECT_EQ(error.kind(), Kind::status);
+        EXPECT_EQ(error.message(), "Cannot create an item in a locked collection");
+    }
+    EXPECT_GT(keychain->writes, 0);  // the failure came from the write, not from the read
+    EXPECT_TRUE(keychain->items.isEmpty());
+    // Once the keyring takes writes again, the next call makes a key and stores it.
+    keychain->writeFailure.reset();
+    const QByteArray key = provider.key(true);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(keychain->items.value("note-body-key"), key);
+}
+
 }  // namespace
